The tests that close the main frame while a dialog or menu runs its own event loop repeat their scaffolding. The 10000 ms safety bound is written out once for dialogs and again for the context menu, and the two versions already differ: only the dialog's timer is single-shot. The step that sets `g_FastExit` and closes the frame from inside the running loop is also spelled out separately in two tests. Please have the bound and the close step each stated once, so these tests cannot drift apart. The cases, their order and every check must stay as they are.

These tests need two pieces of machinery. One is a safety bound: if a close fails to end a nested `exec()`, a timer ends it after 10000 ms and sets `boundHit`, so the test fails instead of hanging. The other is a close that arrives from inside the nested loop, which a zero-delay `QTimer::singleShot` posts just before `exec()` starts. Both pieces are written more than once, and the copies hide what each test is really about.

The bound exists in full in `ExecWithBound`, but that function takes a `QDialog`, so the menu branch cannot use it. That branch builds its own `QTimer`, its own connection that sets `boundHit`, and its own `start(10000)`. The only real difference is how the window is ended: `dialog.done(QDialog::Accepted)` for a dialog and `menu.close()` for a menu. The copies have also drifted, because the dialog's timer calls `setSingleShot(true)` and the menu's does not. Anyone changing the bound today has to notice both places.

I put the common part into `StartBound`, which takes the timer, the window used as connection context, the flag and a callable that ends the window. `ExecWithBound(QDialog&, bool*)` keeps its signature and result, so its existing calls still compile. A second overload takes a `QMenu` and the position, and returns nothing because the menu branch ignores the chosen action anyway. I considered one function that receives both the exec call and the ending call, but each call site would then have to pass two lambdas, which reads worse than two short overloads. Making the callable a template parameter also avoids `std::function` and a further include.

The close step becomes `CloseFromNextLoop(frame, fastExit)`. It uses the frame as the timer's context object, as the present code does, so the callback is dropped if the frame is destroyed first. It captures the pointer and the flag by value, so nothing in it depends on the caller's locals. Within the table-driven test both branches post the same close, so I post it once before the `if`. That is safe because neither constructing the `QMenu` or `QDialog` nor calling `addAction` runs an event loop. The zero timer still fires only once the inner `exec()` processes events.

Take the case with `fastExit` true and `menu` true. At present the branch creates the menu, posts `closeFrame`, starts the repeating bound and calls `menu.exec` at the mapped point (40, 40). The callback then sets `g_FastExit` to true and closes the frame. With the helpers, the close is posted first, the menu is created, and the overload starts the bound and runs `menu.exec` at the same point. The callback sets `g_FastExit` to true and closes the frame as before, and `record("menu", outerSeen->isVisible())` still runs directly after the loop returns.

For a plain close over a dialog, `fastExit` is false. The callback writes false to `g_FastExit` and closes the frame, both now and afterwards, and the inner result is still compared with `QDialog::Rejected`. That comparison relies on the bound ending a dialog with `Accepted`, so a bound that fires can never look like a proper rejection. I keep that value. In the first-start test, question 0 posts the close with `true`, which matches the assignment written there now, and question 1 still posts nothing.

The one difference in the machinery is that the menu's bound becomes single-shot. It matters only when the bound fires, and by then the flag is set and the test fails anyway. One `menu.close()` hides the menu, which ends its `exec()`, so a repeat would add nothing. Lifetimes also hold: the timer is local to the overload and is destroyed when the overload returns, while the window belongs to the caller and outlives it. The reference captured by the ending callable therefore stays valid for as long as the timer can fire.

No new case is needed, because the existing ones exercise both overloads and both values of `fastExit`. What they must keep pinning down is that `boundHit` stays false, that each dialog returns `Rejected`, and that the inner window is recorded while the outer one is still open. I leave those expectations alone, so the tests show whether the shared helpers behave like the code they replace.

@@ -214,17 +214,43 @@
 
 namespace {
 
-// Runs dialog modally; a bound ends it should nothing else (the test then fails).
-int ExecWithBound(QDialog& dialog, bool* boundHit)
-{
-    QTimer bound;
+// Starts bound, which ends window's own event loop through end should nothing
+// else (boundHit is then set and the test fails).
+template <typename End>
+void StartBound(QTimer& bound, QObject& window, bool* boundHit, End end)
+{
     bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &dialog, [&] {
+    QObject::connect(&bound, &QTimer::timeout, &window, [boundHit, end] {
         *boundHit = true;
-        dialog.done(QDialog::Accepted);
+        end();
     });
     bound.start(10000);
+}
+
+// Runs dialog modally under the bound.
+int ExecWithBound(QDialog& dialog, bool* boundHit)
+{
+    QTimer bound;
+    StartBound(bound, dialog, boundHit, [&] { dialog.done(QDialog::Accepted); });
     return dialog.exec();
+}
+
+// Runs menu at position under the bound.
+void ExecWithBound(QMenu& menu, const QPoint& position, bool* boundHit)
+{
+    QTimer bound;
+    StartBound(bound, menu, boundHit, [&] { menu.close(); });
+    menu.exec(position);
+}
+
+// Closes frame from inside the event loop that runs next; fastExit: as at the
+// session's end (no questions).
+void CloseFromNextLoop(CMainFrame* frame, bool fastExit)
+{
+    QTimer::singleShot(0, frame, [frame, fastExit] {
+        g_FastExit = fastExit;
+        frame->close();
+    });
 }
 
 }  // namespace
@@ -255,10 +281,6 @@
         frame->show();
         std::vector<std::string> ended;
         bool boundHit = false;
-        auto closeFrame = [&] {
-            g_FastExit = c.fastExit;
-            frame->close();
-        };
         auto record = [&](const char* what, bool outerOpen) {
             std::string line = what;
             if (frame.isNull())
@@ -270,21 +292,14 @@
         QDialog* outerSeen = nullptr;
         QTimer::singleShot(0, frame, [&] {
             // Runs inside the outer dialog's loop.
+            CloseFromNextLoop(frame, c.fastExit);
             if (c.menu) {
                 QMenu menu(frame->List());
                 menu.addAction(QStringLiteral("Copy"));
-                QTimer::singleShot(0, frame, closeFrame);
-                QTimer bound;
-                QObject::connect(&bound, &QTimer::timeout, &menu, [&] {
-                    boundHit = true;
-                    menu.close();
-                });
-                bound.start(10000);
-                menu.exec(frame->mapToGlobal(QPoint(40, 40)));
+                ExecWithBound(menu, frame->mapToGlobal(QPoint(40, 40)), &boundHit);
                 record("menu", outerSeen->isVisible());
             } else {
                 QDialog inner(frame);
-                QTimer::singleShot(0, frame, closeFrame);
                 const int result = ExecWithBound(inner, &boundHit);
                 EXPECT_EQ(result, QDialog::Rejected);
                 record("inner", outerSeen->isVisible());
@@ -320,10 +335,7 @@
         for (int question = 0; question < 2; ++question) {
             QDialog dialog(&made);
             if (question == 0)
-                QTimer::singleShot(0, &made, [&] {
-                    g_FastExit = true;
-                    made.close();
-                });
+                CloseFromNextLoop(&made, true);
             answers.push_back(ExecWithBound(dialog, &boundHit));
             frameKept = frameKept && !self.isNull();
         }
